When the export puts its new import files in place, it trusts that the temporary files still hold what the run wrote. If one has been cut short or altered by then, it still goes in under its final name, and the accounting program may read a damaged file from an export that reported success. If one has disappeared, the failure comes only once the replacement is under way. Commit should confirm that each new file reads back as written before it touches the previous ones. Otherwise it should fail, name the file, say what is wrong and state that the previous import files are unchanged.

Commit orders the record's entries, calls KeepPrevious for each one and then WriteRecord. After that, PutInPlace renames e.temp over final. Between the ordering and the first KeepPrevious call, nothing looks at the temporary files again. The rename succeeds for any file that carries the right name, whatever its bytes are, so a file that was truncated or rewritten after its writer closed goes in like a good one.

The information needed to notice this is already there. Each TCommitEntry carries a TFileDigest, which is the size and the FNV-1a hash of the new version, and the writer feeds it every byte it writes. The class already relies on that digest when a later run settles an interrupted commit: it completes the commit only when the new files are whole. It is odd that the ordinary path is less careful than the recovery path, so I want Commit to apply the same standard before it starts.

Suppose IMPACCT.DAT was written with 1200 bytes and its temporary file now holds 1024. Today the rename in PutInPlace has no reason to fail, so the short file becomes IMPACCT.DAT and the run ends as a success. With the check, Commit raises the usual "Can not write to file" text for IMPACCT.DAT. Below it stands "The new version has 1024 bytes on the disk, but 1200 were written.", and then the sentence saying that the previous import files are unchanged.

The second case is a temporary file that has gone, for example because something cleaned the folder. Today that surfaces as an EFileError from the rename inside PutInPlace, when the record is already on the disk and an earlier entry may already be in place. The code then has to undo the work through SettleCommit, and that can fail too. With the check, DigestOf returns false, and the run stops with "The new version is no longer in the folder." before any rename is tried.

The check belongs in Commit, directly before the try block. At that point KeepPrevious has made no second names and WriteRecord has written no record, so the catch block's clean-up has nothing to do for this failure. Checking inside PutInPlace, just before each rename, would leave a smaller window, but a bad second file would then be found after the first had gone in. I prefer to look at all the entries first and accept the short interval that remains between the check and the renames.

Comparing only the sizes would be cheaper, but it would miss a file of the right length with different bytes, so I compare the whole digest. The size is tested first only because it gives a more useful message. When the sizes agree and the hashes do not, the text says that the new version does not read back as it was written. The cost is one extra read of each new file, which is probably small for text files of this kind. The system may answer that read from its cache, so this is no test of the disk surface; it finds files that were cut, changed or removed.

Reading can itself fail, and DigestOf lets the EFileError through. I treat that as a reason to stop, because a file that the export cannot read back is not one it can vouch for. The error goes through the existing Failure helper, so the user sees the system's cause beside the file's final name instead of the temporary one. The exception stays an EMvError, which is what Commit's other failures in these places already raise.

The logic can live in two functions in the unnamed namespace, since it needs only the file system, the folder and the record, and the class declaration stays as it is. WhyNotWhole answers for one file, and CheckNewVersions walks the entries and raises. The sentence "The previous import files are unchanged." already stands in KeepPrevious, WriteRecord and PutInPlace. The new function would need it twice more, so I give it one constant, kUnchanged, and use it in all of those places. The text, including its leading line break, is the same as before.

For an export whose temporary files are intact, CheckNewVersions returns without doing anything, and the sequence continues as it does now. An empty file also passes, because a default TFileDigest has size 0 and the hash's starting value, which is what reading no bytes should give. The file that holds the sent invoices is an entry like the others, so it is checked as well.

A test should shorten the temporary file after its writer is closed, call Commit, and expect an EMvError that gives both sizes, with the old files byte for byte as they were and no commit record in the folder. A second case should change one byte without changing the length, and a third should delete the temporary file of the second entry and confirm that the first entry's old version is still in place. The existing successful Commit test covers the path where everything matches.

@@ -18,6 +18,36 @@
 
 std::string Failure(const std::string& path, const EFileError& e) {
   return TLineWriter::FailureText(path, e.CauseText());
+}
+
+// Ends the text of a failure that left the previous files as they were.
+constexpr const char* kUnchanged = "\nThe previous import files are unchanged.";
+
+// Why the temporary file at `path` is not the new version its writer wrote,
+// whose digest is `written`; "" when it is. Raises what reading raises.
+std::string WhyNotWhole(TFileSystem& fs, const std::string& path, const TFileDigest& written) {
+  TFileDigest found;
+  if (!DigestOf(fs, path, found)) return "The new version is no longer in the folder.";
+  if (found.size != written.size)
+    return "The new version has " + std::to_string(found.size) + " bytes on the disk, but " +
+           std::to_string(written.size) + " were written.";
+  if (found.hash != written.hash) return "The new version does not read back as it was written.";
+  return "";
+}
+
+// Raises unless every new version the record names reads back as it was
+// written. Errors give the final name, as the writers' do.
+void CheckNewVersions(TFileSystem& fs, const std::string& folder, const TCommitRecord& record) {
+  for (const TCommitEntry& e : record.entries) {
+    const std::string final = folder + "/" + e.name;
+    std::string why;
+    try {
+      why = WhyNotWhole(fs, folder + "/" + e.temp, e.digest);
+    } catch (const EFileError& failed) {
+      throw EMvError(Failure(final, failed) + kUnchanged);
+    }
+    if (!why.empty()) throw EMvError(TLineWriter::FailureText(final, why) + kUnchanged);
+  }
 }
 
 // The pid of a name ".BASE" + tag + digits, or 0.
@@ -96,7 +126,7 @@
   if (fs_.Link(final, previous, &error))
     e.kept = TKeptAs::Link;
   else if (error == ENOSPC)  // links there are, but no room for one: as any write on a full disk
-    throw EMvError(Failure(FinalPath(e.name), EFileError(ENOSPC, folder_)) + "\nThe previous import files are unchanged.");
+    throw EMvError(Failure(FinalPath(e.name), EFileError(ENOSPC, folder_)) + kUnchanged);
   else
     e.kept = fs_.Exists(final) ? TKeptAs::Aside : TKeptAs::None;  // no links here: renamed aside just in time
 }
@@ -114,12 +144,13 @@
   } catch (const EFileError& e) {
     fs_.Remove(temp);
     fs_.Remove(In(TCommitRecord::kName));
-    throw EMvError(Failure(In(TCommitRecord::kName), e) + "\nThe previous import files are unchanged.");
+    throw EMvError(Failure(In(TCommitRecord::kName), e) + kUnchanged);
   }
 }
 
 void TOutputTransaction::PutInPlace(const TCommitRecord& record) {
   for (const TCommitEntry& e : record.entries) {
+    // Commit has found every new version whole: only the renames can fail here.
     const std::string final = In(e.name);
     try {
       if (e.kept == TKeptAs::Aside) fs_.Rename(final, In(e.previous));
@@ -131,7 +162,7 @@
         throw EMvError(Failure(final, failed) + "\nThe previous files could not be put back yet; the next export into " +
                        ShownPath(folder_) + " puts one whole pair in place before anything else.");
       }
-      throw EMvError(Failure(final, failed) + "\nThe previous import files are unchanged.");
+      throw EMvError(Failure(final, failed) + kUnchanged);
     }
   }
 }
@@ -146,6 +177,9 @@
   // cannot take what the record would not yet say was sent.
   std::stable_partition(record.entries.begin(), record.entries.end(),
                         [](const TCommitEntry& e) { return e.name.rfind('.', 0) == 0; });
+  // All of them before the first step: a new version cut short, changed or
+  // removed since its writer closed must not cost the previous pair.
+  CheckNewVersions(fs_, folder_, record);
   try {
     for (TCommitEntry& e : record.entries) KeepPrevious(e);
     WriteRecord(record);
